The rich-text fuzz target promises that a point anywhere on the screen finds at most an existing link, but it only tries 25 fixed points inside the label, and it ignores the id that comes back. Short links and text running past the label are easily missed. Points across the whole screen and on every laid-out link piece should be tried, and a found id must be that link's own.

The hit test walks a five by five grid over `area`, the label's rectangle, and checks only that `hit` lies between -1 and `links - 1`. The opening comment speaks of a point anywhere on the screen, so the loop does less than the target claims. Two things go wrong. The points are chosen without regard to where the text was placed, so most links are never hit, and the `id` string that `link_at` fills is thrown away.

Take a label area of x 22.5, y 165, width 225 and height 150. The grid columns are then 56.25 pixels apart, at 22.5, 78.75 and so on. A link whose box spans x 30 to 50 falls between the first two columns, so no point lands in it, and the loop passes having exercised only misses. No point has a y below 165 either, so a link on a line that overflows the bottom of the label is out of reach. With the new points, a link box spanning x 30 to 50 and y 290 to 302 is probed at its centre, (40, 296), and an overflowing piece is probed at its centre too. For the id, suppose a text has two links, `a` and `b`, and `link_at` returns 1 but writes `a`. Today 1 is in range and the input passes; comparing with `link_id(1)` turns it into a finding.

I keep the label grid as it is and run the same grid over the screen rectangle, taken from the engine's width and height. A denser grid alone would be the obvious alternative, but it would cost many calls on every input and could still step over a narrow link. The layout already says where the linked pieces are, so their centres are the cheaper and more precise choice. Pieces without a link add little, so I leave them to the grids. The work still grows with the number of linked pieces, which the input size should keep modest.

`link_at` is not const and probably goes through `layout()`, whose result is held by reference. I therefore copy the centres into a vector before the first probe, so that no loop over `block.pieces` is running while the label is being asked. The id is compared only when `hit` is not negative, because nothing says what the string holds after a miss.

I deliberately do not require that a piece's centre finds that piece's link. Boxes may be empty or overlap, and whether `link_at` accepts points outside the label still has to be checked, so such a rule could report correct behaviour as a failure. What the target should pin down is that every probed point gives -1 or an existing index, and that an index always comes with the id that `link_id` gives for it. The opening comment gains that second promise.

@@ -1,9 +1,11 @@
 // Rich text: any bytes as a label's text, laid out with the real fonts in a headless window. Parsing
 // and layout never crash, the plain text is never longer than the text, every link has an id to ask
 // for, no wrapped piece is wider than the label (but a single character wider than the whole line), and
-// a point anywhere on the screen finds at most an existing link.
+// a point anywhere on the screen finds at most an existing link, and with it that link's own id.
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/ui/RichText.h"
@@ -49,11 +51,25 @@
         // A piece is measured whole, its words were measured one by one: a pixel of kerning between them.
         check(piece.box.w <= area.w + 1 || chars <= 1, "no wrapped piece is wider than its box");
     }
-    for (int i = 0; i <= 4; ++i)
-        for (int j = 0; j <= 4; ++j) {
-            std::string id;
-            int hit = g_text->link_at({area.x + area.w * i / 4, area.y + area.h * j / 4}, &id);
-            check(hit >= -1 && hit < links, "a point finds no link or one that exists");
-        }
+    // Copied before the first probe: asking the label for a link may lay it out again.
+    std::vector<rt::Vec2> centres;
+    for (const auto& piece : block.pieces)
+        if (piece.link >= 0) centres.push_back(piece.box.centre());
+
+    auto probe = [links](rt::Vec2 at) {
+        std::string id;
+        int hit = g_text->link_at(at, &id);
+        check(hit >= -1 && hit < links, "a point finds no link or one that exists");
+        check(hit < 0 || id == g_text->link_id(hit), "the id found at a point is the link's own");
+    };
+    auto probe_grid = [&probe](rt::Rect r) {
+        for (int i = 0; i <= 4; ++i)
+            for (int j = 0; j <= 4; ++j) probe({r.x + r.w * i / 4, r.y + r.h * j / 4});
+    };
+    const rt::Screen& screen = g_game->engine().screen();
+    probe_grid(area);
+    // The whole screen too, and every linked piece: text may overflow the label, and links are small.
+    probe_grid({0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)});
+    for (rt::Vec2 at : centres) probe(at);
     return 0;
 }
